The kick, snare and hi-hat stop dead at the end of their fixed lengths while their envelopes are still above zero. The kick is the worst: it leaves a step of about 5% of its gain. In a music track that falls mid-buffer, where the fades on a finished clip do not reach, so it can be heard as a click. Each drum hit should reach silence by its last sample, with its length, its attack and the amount of noise it uses unchanged. Notes should sound as they do now. How a voice is laid into a track should be settled in one place, since the four voices repeat it today.

Each of the three drum functions renders a fixed number of samples and multiplies a raw wave by an exponential decay. An exponential never reaches zero, so the sample count decides where the sound ends. Nothing in the loops of Kick, Snare or HiHat brings the value down before the count runs out. The last sample is added at whatever level the decay has reached, and the sample after it gets nothing from that hit.

Kick shows the problem best. Samples(0.3f) is 13230, so the last index is 13229 and t is about 0.29998. With an attack of 0.001 and a decay of 0.11, Envelope gives about exp(-2.718), which is 0.066. The summed phase is then about 16.35 cycles, whose sine is about 0.81. The last sample is therefore about 0.053 times the gain, and the next one is zero. At a gain of 0.8 that is a step of roughly 0.04 in an otherwise smooth low tone, which is the kind of discontinuity an ear picks out as a tick.

The other two drums have the same fault at a lower level. At the last of its 9702 samples the snare's rattle envelope is about 0.019, and its tone part is about 0.002 after the factor of 0.5. The hi-hat's last sample, at index 2645, still has an envelope of about 0.014. Noise hides a step better than a sine does, so these two matter less, but the cause is identical and it would be odd to cure one drum and leave the others.

The fades in Finish do not help here. They act on the first and last samples of the whole buffer, and a drum in a music bar ends somewhere in the middle. The game's music places kicks, snares and hi-hats on beats throughout a track, so most of these ends fall where Finish never looks. The remedy belongs in the voice itself.

One alternative is to make each drum long enough for its decay to become inaudible. For the kick to reach a thousandth of its level at a decay of 0.11 it would have to last about 0.76 seconds, more than twice its present length. That also has a side effect for Snare and HiHat, which draw from the caller's Noise once per sample. Longer hits would draw more values, so every later hit that shares the generator would get different noise. Keeping the lengths at 0.3, 0.22 and 0.06 seconds avoids both effects.

Another alternative is a shorter decay, but that alters the character of the drum from its first moments. A brief linear fade at the end leaves the body alone and touches only the part that is already quiet. I choose 0.01 seconds, which is 441 samples. It is long enough to turn the kick's step into a gentle slope, and it is only a sixth of the shortest drum, the hi-hat.

The fade is a small function, TailFade, that takes an index, a count and a fade length in samples. It computes how many samples are left after the index and returns that number divided by the fade length when it is smaller, or 1 otherwise. The last sample has zero left, so it becomes exactly zero. This is the same ramp that Finish already applies at the end of its buffer, so Finish can call TailFade too and there is one definition of a tail fade.

For Finish the result has to stay the same. Its present loop counts i up from 0 and scales the sample at size minus 1 minus i by i over fadeOut. The new loop walks the same samples forwards, and TailFade derives the same numerator from the index. Each sample is multiplied by the same fraction. An empty buffer gives a fadeOut of zero, so the loop starts and ends at zero and touches nothing.

The drums could each multiply by TailFade inside their own loop, but that would add a fourth piece of bookkeeping to code that is already repeated. Note, Kick, Snare and HiHat all turn the start into an index, turn a length into a count, derive t from the index, and add the product of sample and gain. I put that into one template, MixVoice, which takes the start, length, fade, gain and a callable that returns the voice's sample at time t. The drum functions then hold only what makes each drum different.

A template suits this better than std::function. The callable runs once per sample, and a template lets the compiler inline it without a type-erased call. It needs no new include, and since it sits in the anonymous namespace it does not alter the public interface. The state that must persist between samples, such as the kick's phase, the band-pass filter and the oscillators, stays in local variables that the lambda captures by reference. MixVoice calls the lambda exactly once per sample in order, which is what those objects need.

Note passes a fade of zero. Its Release is a linear fade after the note's length, so a second fade would shorten that release. With a fade of zero samples, no count of remaining samples is smaller than it, so TailFade returns 1 throughout. The product is still the filtered wave times the envelope, then times 1, then times the gain, in the same order as now, so notes keep their values.

The same ordering argument covers the drums before the fade begins. In the kick, index 12788 has 441 samples left, which is not below 441, so its factor is 1 and its value is what it is today. Index 13009 has 220 left, so its envelope of about 0.069 is scaled by 220/441 to about 0.034. Index 13229 falls from about 0.053 of the gain to zero. The attack of each hit lies far ahead of the fade, so it is untouched.

MixVoice also caps the fade at the voice's own sample count, as Finish does for its buffer, so a voice shorter than its fade would still ramp down from close to full level. None of the drums is that short, but the helper should not depend on that. Wrapping needs no special care: MixVoice hands Track::Add the same indices as before, so a drum tail that runs past the end of a looping track is treated as it is now. A finished mix is scaled by its peak, and that peak is probably never inside a drum's last hundredth of a second, so I expect the balance to stay put.

A test should render each drum at time zero into a longer track that does not wrap, and check that the sample at index 13229 for the kick, 9701 for the snare and 2645 for the hi-hat is exactly zero. It should also check that the kick is still non-zero shortly before its fade, so that a silent drum cannot pass. For the noise, one generator can play a snare while a second with the same seed is stepped 9702 times, and their next values should match. A note compared with its formula would guard against the drum fade leaking into Note.

@@ -3,7 +3,10 @@
  * shape them, and the note and drum functions add the result into a Track. Finish scales a sample
  * buffer to a chosen peak and wraps it as a clip, so in a finished mix the gains set the balance
  * between voices and not the final level. Oscillators, filters and noise carry state from one
- * sample to the next, so each voice steps them once per output sample.
+ * sample to the next, so each voice steps them once per output sample. MixVoice runs that loop for
+ * all voices. A voice must reach silence by its last sample, since one that stops at any other
+ * level clicks in the middle of a mix, where the fades of Finish do not reach: a note does so
+ * through its release, a drum through a short fade at the end of its length.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -28,6 +31,33 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// How long a drum fades at the end of its length. Its exponential decay never gets to 0 by itself:
+// the kick is still at 0.066 when its 0.3 s are over. Unit: seconds.
+constexpr float k_DrumFade = 0.01f;
+
+// Gain of sample i_Index out of i_Count when the last i_Fade samples fall in a straight line. The
+// last sample gets exactly 0, and a fade of 0 samples leaves every gain at 1. i_Index must be
+// below i_Count.
+float TailFade(size_t i_Index, size_t i_Count, size_t i_Fade) {
+  const size_t left = i_Count - 1 - i_Index;
+  if (left >= i_Fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(i_Fade);
+}
+
+// Adds one voice to a track. i_Voice takes the time since the voice began and returns its sample
+// before gain. It is called once per output sample and in order, so it may step oscillators,
+// filters and noise. i_Fade is the part of i_Seconds spent fading out. Unit: seconds.
+template <typename Voice>
+void MixVoice(Track& o_Track, float i_Start, float i_Seconds, float i_Fade, float i_Gain, Voice i_Voice) {
+  const size_t first = Samples(i_Start);
+  const size_t count = Samples(i_Seconds);
+  const size_t fade = std::min(count, Samples(i_Fade));
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / k_Rate;
+    o_Track.Add(first + i, i_Voice(t) * TailFade(i, count, fade) * i_Gain);
+  }
 }
 
 }  // namespace
@@ -104,10 +134,8 @@
 void Note(Track& o_Track, float i_Start, float i_Length, float i_Hz, const NoteShape& i_Shape) {
   Oscillator osc;
   OnePole filter;
-  const size_t first = Samples(i_Start);
-  const size_t count = Samples(i_Length + i_Shape.Release);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / k_Rate;
+  // The release already takes the note down to silence, so it asks for no further fade.
+  MixVoice(o_Track, i_Start, i_Length + i_Shape.Release, 0.0f, i_Shape.Gain, [&](float t) {
     float env = Envelope(t, i_Shape.Attack, i_Shape.Decay);
     // The release fades on top of the decay: with a release of 0.2 s, a point 0.05 s past the
     // length keeps 0.75 of its envelope.
@@ -115,42 +143,37 @@
     const float hz = i_Hz * (1.0f + i_Shape.VibratoDepth * std::sin(k_TwoPi * i_Shape.VibratoRate * t));
     float v = osc.Next(i_Shape.Wave, hz);
     if (i_Shape.Cutoff > 0.0f) v = filter.Low(v, i_Shape.Cutoff);
-    o_Track.Add(first + i, v * env * i_Shape.Gain);
-  }
+    return v * env;
+  });
 }
 
 void Kick(Track& o_Track, float i_Start, float i_Gain) {
-  const size_t first = Samples(i_Start);
   float phase = 0.0f;
-  for (size_t i = 0, n = Samples(0.3f); i < n; ++i) {
-    const float t = static_cast<float>(i) / k_Rate;
+  MixVoice(o_Track, i_Start, 0.3f, k_DrumFade, i_Gain, [&](float t) {
     // The pitch drops from 140 Hz towards 45 Hz, so the phase is summed step by step; multiplying
     // the current pitch by t would give the wrong sweep.
     phase += k_TwoPi * (45.0f + 95.0f * std::exp(-t / 0.03f)) / k_Rate;
-    o_Track.Add(first + i, std::sin(phase) * Envelope(t, 0.001f, 0.11f) * i_Gain);
-  }
+    return std::sin(phase) * Envelope(t, 0.001f, 0.11f);
+  });
 }
 
 void Snare(Track& o_Track, float i_Start, float i_Gain, Noise& io_Noise) {
-  const size_t first = Samples(i_Start);
   BandPass band;
   Oscillator body;
-  for (size_t i = 0, n = Samples(0.22f); i < n; ++i) {
-    const float t = static_cast<float>(i) / k_Rate;
-    // The caller's generator runs on between hits, so successive snares get different noise.
+  MixVoice(o_Track, i_Start, 0.22f, k_DrumFade, i_Gain, [&](float t) {
+    // The caller's generator runs on between hits, so successive snares get different noise. The
+    // length sets how much of it a hit uses up, and so what the later hits sound like.
     const float rattle = band.Next(io_Noise.Next(), 2200.0f, 0.8f) * Envelope(t, 0.001f, 0.055f);
     const float tone = body.Next(eWave::Sine, 185.0f) * Envelope(t, 0.001f, 0.04f) * 0.5f;
-    o_Track.Add(first + i, (rattle + tone) * i_Gain);
-  }
+    return rattle + tone;
+  });
 }
 
 void HiHat(Track& o_Track, float i_Start, float i_Gain, Noise& io_Noise) {
-  const size_t first = Samples(i_Start);
   OnePole high;
-  for (size_t i = 0, n = Samples(0.06f); i < n; ++i) {
-    const float t = static_cast<float>(i) / k_Rate;
-    o_Track.Add(first + i, high.High(io_Noise.Next(), 7000.0f) * Envelope(t, 0.0005f, 0.014f) * i_Gain);
-  }
+  MixVoice(o_Track, i_Start, 0.06f, k_DrumFade, i_Gain, [&](float t) {
+    return high.High(io_Noise.Next(), 7000.0f) * Envelope(t, 0.0005f, 0.014f);
+  });
 }
 
 AudioClip Finish(std::string i_Name, std::vector<float> i_Samples, float i_Peak, bool i_Loops) {
@@ -166,8 +189,8 @@
     const size_t fadeIn = std::min(i_Samples.size(), Samples(0.0006f));
     const size_t fadeOut = std::min(i_Samples.size(), Samples(0.006f));
     for (size_t i = 0; i < fadeIn; ++i) i_Samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-      i_Samples[i_Samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    for (size_t i = i_Samples.size() - fadeOut; i < i_Samples.size(); ++i)
+      i_Samples[i] *= TailFade(i, i_Samples.size(), fadeOut);
   }
   AudioClip clip;
   clip.Name = std::move(i_Name);
